A document type declaration whose internal subset holds a comment or processing instruction can be misread. The reader counts angle brackets and pairs quotes inside that text, so an apostrophe in `<!-- don't -->` can hide the rest of the input, and a stray `>` can end the declaration too early. Such text should be passed over whole, and one left without its terminator should make the declaration unterminated. The rules for where quoted text, names and terminators end are also repeated across the attribute, tag and declaration code. They should be stated once, with other results unchanged.

The fault is in `skip_doctype()`. It walks the declaration one character at a time with two pieces of state, a bracket depth and an open quote. Every `<` outside quotes raises the depth, every `>` outside quotes lowers it, and the declaration ends when the depth reaches 0. That is right for entity declarations, whose quoted values may hold brackets. It is wrong for comments and processing instructions, where quotes and brackets are plain text.

Take `<!DOCTYPE a [<!-- don't -->]><a>x</a>`. The depth is 1 after the first `<` and 2 after the `<` of the comment. The apostrophe in `don't` then sets `quote`, and no second apostrophe follows. The loop runs to the end of the input, `skip_doctype()` returns false, and `tag()` fails with "unterminated declaration". The document is sound, yet nothing of the element `a` is read.

A bracket does a different kind of damage. In `<!DOCTYPE a [<!-- a > b -->]><a/>` the depth goes 1, 2, then 1 at the `>` inside the comment, and 0 at the `>` of its terminator. The function reports success with `pos_` just before `]>`. The reader then probably hands out those two characters as text, which is worse than a fault because the caller gets no sign that anything went wrong. A lone `<` in a comment has the opposite effect: the depth never gets back to 0 where it should.

The knowledge that is missing here already exists in `tag()`. There a comment runs to the first `-->` and a processing instruction to the first `?>`, without any look at quotes. The two functions disagree only because each has its own idea of where markup ends. So I want the openers, terminators and fault texts of such markup in one place, and I want both functions to read them from there.

I could add a third state to the existing loop, a flag for being inside a comment, but that would be one more copy of rules that are already spread out. Quoted text is a clear example. The attribute reader looks for the closing quote with `find`, while `tag()` and `skip_doctype()` each carry a `quote` variable with the same three branches. One helper that gives the index just past a quoted stretch serves all three, and the scans built on it become short.

The helpers have to be free functions in the unnamed namespace. The members of `EventReader` are declared in its header, and nothing about this change justifies touching that interface. `skip_past()` and `skip_doctype()` keep their signatures and their bool results, so `tag()` still decides which fault is raised.

Each helper that looks for an end returns npos when there is none. Since npos is larger than any index, a loop conditioned on `i < s.size()` stops by itself when a quote or a comment is left open. This lets `find_tag_end()` be a single loop, and it lets `skip_doctype()` fall through to its `return false`. The convention is not obvious, so it deserves a comment beside the helpers.

With the new scan, the first example goes as follows. The `<` of the declaration raises the depth to 1. At the comment's opener, `past_aside()` returns the index after `-->`, and the depth stays at 1. The `>` after `]` lowers it to 0, and `pos_` lands on `<a>`. The second example takes the same path and resumes at `<a/>`, with no stray `]>` left over.

The order of the tests inside the loop matters. Quotes must come first, because `<!ENTITY e "<!-- x -->">` holds a literal and no comment, and today its quoted brackets are passed over. A comment, in turn, must be taken whole before any of its characters are looked at. The declaration's own opener cannot be mistaken for a comment, because `tag()` tries the comment opener before it gets to the general `<!` case.

I leave CDATA sections out of the declaration scan. They have no place in an internal subset, and bracket counting goes on treating them as it does now. In `tag()` all three kinds go through one loop with the same terminators and the same fault texts, so the error events there do not change. The search still starts at `pos_`, which means that odd input such as `<!-->` still counts as a complete comment.

One malformed case does change. In `<!DOCTYPE a [<!-- x > ]><a/>` the comment is never closed, yet today the two `>` characters bring the depth to 0 and the declaration is accepted. The new scan finds no `-->` and reports "unterminated declaration". I think that is correct, because an open comment swallows whatever follows it, and at the top level an open comment is already a fault.

The attribute code must give exactly what it gives today, since the presentation and workbook parsers take relationship ids, targets and sheet names from it. For a remainder of `"A1"`, `close` is 3 now, the value is `substr(1, 2)`, and four characters are dropped. With `past_quoted()` the index is 4, the value is `substr(1, past - 2)`, which is again `A1`, and four characters are dropped. An unquoted value is still left to be read as the next name, and an unclosed quote still ends the walk.

Tags need the same care. For `<a x="1 > 0">` both the present loop and `find_tag_end()` arrive at index 12, the `>` after the closing quote. Names differ slightly between the two users: an attribute name also ends at `=`, whereas a tag name ends only at white space. `take_name()` therefore has an optional extra stop character. It also takes the name off its argument, so the attribute text of a start or empty tag is simply what remains of `inside`.

Tests should pin the declaration cases first: an apostrophe, a double quote, a lone `<` and a lone `>` inside a subset comment, and the same inside a processing instruction, each followed by an element whose events are checked in full. A quoted entity value that contains `<!--` should still be passed over as a literal, and an unclosed comment in the subset should give an error event. For the shared helpers, a tag with `>` inside either kind of quote and an attribute value that holds the other kind of quote would guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * character at the position and leaves markup to tag(), which keeps the stack of open names that
  * end tags are matched against. The first fault is latched, so later calls give only errors.
  * FirstChoiceReader sits on top and drops alternative branches, while the attribute functions take
- * apart the raw text that a start or empty tag event carries.
+ * apart the raw text that a start or empty tag event carries. Where names, quoted text and markup
+ * with a fixed terminator end is decided by the helpers below, for all of these readers alike.
  */
 #include "base/xml_events.hpp"
 
@@ -17,6 +18,68 @@
 namespace {
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Markup that runs from its opener to the first terminator, whatever stands between: quotes and
+// angle brackets mean nothing inside it.
+struct Opaque {
+  std::string_view opener;
+  std::string_view terminator;
+  std::string_view fault;  // what the error event says when the terminator is missing
+};
+
+constexpr Opaque kInstruction{"<?", "?>", "unterminated processing instruction"};
+constexpr Opaque kComment{"<!--", "-->", "unterminated comment"};
+constexpr Opaque kCdata{"<![CDATA[", "]]>", "unterminated CDATA section"};
+
+// `s` without the white space at its front.
+std::string_view trim_front(std::string_view s) {
+  while (!s.empty() && is_xml_space(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Takes the name off the front of `s` and returns it. White space ends a name, and so does `stop`;
+// the default adds nothing to the white space.
+std::string_view take_name(std::string_view& s, char stop = ' ') {
+  size_t n = 0;
+  while (n < s.size() && !is_xml_space(s[n]) && s[n] != stop) ++n;
+  const std::string_view name = s.substr(0, n);
+  s.remove_prefix(n);
+  return name;
+}
+
+// The helpers from here on that look for an end give npos when there is none. As npos lies past
+// every input, a loop that runs while `i < s.size()` stops on it without a test of its own.
+
+// The index just past the first `terminator` at or after `i`.
+size_t past_terminator(std::string_view s, size_t i, std::string_view terminator) {
+  const size_t at = s.find(terminator, i);
+  return at == std::string_view::npos ? at : at + terminator.size();
+}
+
+// The index just past the quoted text whose opening quote is at `i`. Only the same quote closes
+// it, so an apostrophe may stand between double quotes.
+size_t past_quoted(std::string_view s, size_t i) {
+  return past_terminator(s, i + 1, s.substr(i, 1));
+}
+
+// The index just past the comment or processing instruction that opens at `i`, or `i` itself when
+// neither opens there.
+size_t past_aside(std::string_view s, size_t i) {
+  for (const Opaque* markup : {&kComment, &kInstruction}) {
+    if (s.substr(i).starts_with(markup->opener)) return past_terminator(s, i, markup->terminator);
+  }
+  return i;
+}
+
+// The index of the ">" that ends the tag at the front of `s`. A ">" within quotes does not end it,
+// as in `<a x="1 > 0">`.
+size_t find_tag_end(std::string_view s) {
+  size_t i = 1;
+  while (i < s.size() && s[i] != '>') i = is_quote(s[i]) ? past_quoted(s, i) : i + 1;
+  return i < s.size() ? i : std::string_view::npos;
+}
 
 // Digits of `base` with one optional leading "+", at most 32 bits.
 std::optional<uint32_t> parse_number(std::string_view s, int base) {
@@ -34,7 +97,7 @@
 }  // namespace
 
 std::string_view trim_xml_space(std::string_view s) {
-  while (!s.empty() && is_xml_space(s.front())) s.remove_prefix(1);
+  s = trim_front(s);
   while (!s.empty() && is_xml_space(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -83,31 +146,27 @@
 
 std::optional<Attribute> AttributeReader::next() {
   while (true) {
-    while (!rest_.empty() && is_xml_space(rest_.front())) rest_.remove_prefix(1);
+    rest_ = trim_front(rest_);
     if (rest_.empty()) return std::nullopt;
-    size_t n = 0;
-    while (n < rest_.size() && !is_xml_space(rest_[n]) && rest_[n] != '=') ++n;
-    if (n == 0) {
+    const std::string_view name = take_name(rest_, '=');
+    if (name.empty()) {
       rest_.remove_prefix(1);  // a stray "=": passed over
       continue;
     }
-    Attribute out{rest_.substr(0, n), {}};
-    rest_.remove_prefix(n);
-    while (!rest_.empty() && is_xml_space(rest_.front())) rest_.remove_prefix(1);
+    rest_ = trim_front(rest_);
     if (rest_.empty() || rest_.front() != '=') continue;  // a name without value
-    rest_.remove_prefix(1);
-    while (!rest_.empty() && is_xml_space(rest_.front())) rest_.remove_prefix(1);
+    rest_ = trim_front(rest_.substr(1));
     // An unquoted value is left in place and read as the next name: from `bad = novalue ="x"` the
     // pair returned is `novalue` and `x`.
-    if (rest_.empty() || (rest_.front() != '"' && rest_.front() != '\'')) continue;
-    const size_t close = rest_.find(rest_.front(), 1);
-    if (close == std::string_view::npos) {
+    if (rest_.empty() || !is_quote(rest_.front())) continue;
+    const size_t past = past_quoted(rest_, 0);
+    if (past == std::string_view::npos) {
       rest_ = {};
       return std::nullopt;
     }
-    out.raw_value = rest_.substr(1, close - 1);
-    rest_.remove_prefix(close + 1);
-    return out;
+    const std::string_view value = rest_.substr(1, past - 2);  // without its two quotes
+    rest_.remove_prefix(past);
+    return Attribute{name, value};
   }
 }
 
@@ -165,9 +224,9 @@
 }
 
 bool EventReader::skip_past(std::string_view terminator) {
-  const size_t at = xml_.find(terminator, pos_);
-  if (at == std::string_view::npos) return false;
-  pos_ = at + terminator.size();
+  const size_t past = past_terminator(xml_, pos_, terminator);
+  if (past == std::string_view::npos) return false;
+  pos_ = past;
   return true;
 }
 
@@ -175,17 +234,25 @@
   // `pos_` is at the declaration's "<", so the depth is 1 before a ">" can lower it. In `<!DOCTYPE
   // a [<!ENTITY e "<b>">]>` it goes 1, 2, 1, 0, the quoted brackets being passed over.
   size_t depth = 0;
-  char quote = 0;
-  for (size_t i = pos_; i < xml_.size(); ++i) {
+  size_t i = pos_;
+  while (i < xml_.size()) {
     const char c = xml_[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '<') {
-      ++depth;
-    } else if (c == '>' && --depth == 0) {
-      pos_ = i + 1;
+    // Quotes go first: in `<!ENTITY e "<!-- x -->">` the value is a literal and holds no comment.
+    if (is_quote(c)) {
+      i = past_quoted(xml_, i);
+      continue;
+    }
+    // Comments and processing instructions of the internal subset are passed over whole, since an
+    // apostrophe or bracket in them, as in `<!-- don't -->`, pairs with nothing. One that is left
+    // open leaves the declaration open too.
+    if (const size_t past = past_aside(xml_, i); past != i) {
+      i = past;
+      continue;
+    }
+    ++i;
+    if (c == '<') ++depth;
+    if (c == '>' && --depth == 0) {
+      pos_ = i;
       return true;
     }
   }
@@ -194,16 +261,9 @@
 
 Event EventReader::tag() {
   const std::string_view rest = xml_.substr(pos_);
-  if (rest.starts_with("<?")) {
-    if (!skip_past("?>")) return fail("unterminated processing instruction");
-    return {};
-  }
-  if (rest.starts_with("<!--")) {
-    if (!skip_past("-->")) return fail("unterminated comment");
-    return {};
-  }
-  if (rest.starts_with("<![CDATA[")) {
-    if (!skip_past("]]>")) return fail("unterminated CDATA section");
+  for (const Opaque* markup : {&kInstruction, &kComment, &kCdata}) {
+    if (!rest.starts_with(markup->opener)) continue;
+    if (!skip_past(markup->terminator)) return fail(markup->fault);
     return {};
   }
   // Tested after comments and CDATA sections, which begin with "<!" too but end differently.
@@ -220,35 +280,21 @@
     pos_ += gt + 1;
     return {EventKind::kEnd, name, {}};
   }
-  char quote = 0;
-  size_t gt = 1;
-  // A ">" within quotes does not end the tag, as in `<a x="1 > 0">`.
-  for (; gt < rest.size(); ++gt) {
-    const char c = rest[gt];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      break;
-    }
-  }
-  if (gt >= rest.size()) return fail("unterminated tag");
+  const size_t gt = find_tag_end(rest);
+  if (gt == std::string_view::npos) return fail("unterminated tag");
   std::string_view inside = rest.substr(1, gt - 1);
   const bool empty = inside.ends_with('/');
   // Taken off before the name is measured, or `<b/>` would be named "b/".
   if (empty) inside.remove_suffix(1);
-  size_t n = 0;
-  while (n < inside.size() && !is_xml_space(inside[n])) ++n;
-  if (n == 0) return fail("tag without a name");
-  const std::string_view name = inside.substr(0, n);
+  const std::string_view name = take_name(inside);  // leaves the attribute text in `inside`
+  if (name.empty()) return fail("tag without a name");
   pos_ += gt + 1;
   // An empty element gets no end event, so it is not put on the stack and does not count towards
   // the depth.
-  if (empty) return {EventKind::kEmpty, name, inside.substr(n)};
+  if (empty) return {EventKind::kEmpty, name, inside};
   if (open_.size() >= kMaxDepth) return fail("elements nested too deep");
   open_.push_back(name);
-  return {EventKind::kStart, name, inside.substr(n)};
+  return {EventKind::kStart, name, inside};
 }
 
 Event FirstChoiceReader::next() {
